Choosing a way back from the garage while a guest connects leaves the driver with only a status button that takes no clicks. Let a click on that button give up the waiting choice, so the driver can keep using the garage. A rejoin already sent must stay as it is.

ShowGarageJoinStatus draws the status button whenever pendingJoin or joining is set, and it always passes nullptr for both the owner and the action. The display list never delivers clicks to an item without an owner, so the button is only a label. That suits joining, because the rejoin has already been sent. It does not suit pendingJoin, which is merely a choice kept until no guest connects. A driver who changes their mind during that wait gets no on-screen way to take the choice back, because the garage's frame ends once this function returns 1.

I make the existing status button clickable while joining is 0, with an action that sets pendingJoin back to 0. A separate back button is the obvious alternative, but the standard one also sits at the bottom left, probably on top of the status button, so the layout would have to change for a short wait. The header also promises that only the status button shows while a way back waits, and this keeps that true. I leave the colour at ButtonAlt: red is used for back and cancel buttons, but a red button with the join text could be mistaken for an ordinary way back that is not waiting yet.

Take pendingJoin at GarageJoinRace and joining at 0. Today the item has a null owner, so a click leaves pendingJoin at GarageJoinRace and the choice is still retried later. With the new lines the item belongs to the garage, and a click sets pendingJoin to 0. On the next frame the first condition holds, the function returns 0 and the garage carries on with its normal frame. With joining at 1 the owner and action remain null, even if pendingJoin is also set, so a sent rejoin cannot be dropped halfway.

A quick second click on the same spot can cancel the choice just made; that is harmless, since the driver can choose again. A test should pin down that the status item has the garage as owner while only pendingJoin is set, that running its action clears pendingJoin and makes the next call return 0, and that the item has no owner or action while joining is set. It still has to be checked that the garage's mouse handler passes clicks on during the wait, which it probably does through the standard handling.

@@ -82,6 +82,13 @@
     }
 }
 
+// A click on the status button gives up the way back that waits for a
+// connecting guest; the garage can be used again from the next frame.
+void CancelPendingJoin(Screen* owner, int, int)
+{
+    static_cast<GarageScreen*>(owner)->pendingJoin = 0;
+}
+
 } // namespace
 
 int GarageLocalDriverSlot()
@@ -131,8 +138,13 @@
 {
     if (!garage.pendingJoin && !garage.joining)
         return 0;
-    AddUiItem(nullptr, StatusX1, StatusY1, StatusX2, StatusY2, UiWord(), UiWord(JoinStatusText(garage.pendingJoin)),
-              UiWord(), UiWord(), UiBottomButton, InterfaceColour(UiColour::ButtonAlt), nullptr);
+    // A way back that still waits can be given up with a click; a rejoin
+    // already sent cannot, its status button takes no clicks.
+    Screen* statusOwner = garage.joining ? nullptr : &garage;
+    const UiAction statusAction = garage.joining ? nullptr : CancelPendingJoin;
+    AddUiItem(statusOwner, StatusX1, StatusY1, StatusX2, StatusY2, UiWord(),
+              UiWord(JoinStatusText(garage.pendingJoin)), UiWord(), UiWord(), UiBottomButton,
+              InterfaceColour(UiColour::ButtonAlt), statusAction);
     if (garage.joining) {
         const int slot = GarageLocalDriverSlot();
         if (slot < 0 || !CurrentRace->players[slot].joinSent)
